When a loading dialog run under the test responder ends without its owner finishing it, exec() says nothing about why. A wait that runs out returns the same Rejected as a dialog deleted during the wait, so a stuck owner is hard to tell from a lost dialog. Both should leave a warning with the elapsed or allowed time and the dialog's text. For harder cases, Qt's logging rules should be able to switch on a quiet trace of when the dialog is shown, moved, hidden and finished. Results, timing and placement must stay the same.

Under the test responder, exec() shows the dialog and pumps events in a loop that stops on any of four conditions: the dialog is gone, m_finished is set, the dialog is no longer visible, or the elapsed time reaches limit. After the loop, the code only separates what it must handle differently. A deleted dialog returns QDialog::Rejected, a still visible one is finished with QDialog::Rejected, and anything else returns result(). None of these paths leaves a trace.

The caller therefore gets one integer for several different stories. Rejected can mean that the owner called done() with Rejected, that it never closed the dialog in time, or that the dialog was destroyed while it was waited for. The second case usually means that the owner's work is stuck or that its closing signal never arrives. That is the case where the dialog's last text is most valuable, because owners change the label as they move from one step to the next.

As an example, take a limit of 5000 ms, a dialog that comes up as "Loading..." and an owner that sets "Saving..." and then never finishes it. At present exec() returns 0 after about five seconds and writes nothing. With the new lines it still returns 0 at the same point, but first it warns that the dialog was not closed within 5000 ms, with "Saving..." as the current text and "Loading..." as the text it came up with. If the owner calls done(1) after 200 ms instead, the result is 1 as before and no warning appears.

The reason can be worked out after the loop without extra state. If the dialog still exists, m_finished is false and it is visible, the only loop condition left to fail is the time limit, so this is exactly the time-out. If m_finished is false and the dialog is not visible, somebody hid it without calling done(). I keep that last case at debug level, because hiding a dialog is an ordinary way to take it down and does not deserve a warning on its own.

The deleted case needs care, since no member may be touched once self is null. That message therefore uses only locals: waited for the time, and record.text for the text that the dialog had when exec() recorded it. JUXCustomTestResponder::record() takes its argument by value, so the local record is still intact. The existing check on isVisible() before done(QDialog::Rejected) stays as it is, so a dialog that is finished and then shown again during the wait is still rejected, without a false time-out warning.

I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qWarning() and qDebug(). The two warnings are then on by default, while the trace costs one check per statement until someone enables it through the logging rules. A duration in the hide message would be nice, but it would need a new member in the header, and the timer inside exec() already covers the wait that matters most.

The trace in done() also says whether the dialog is up at that moment. This matters because exec() clears m_finished before it shows the dialog, so a done() that comes too early does not end the wait that follows. With the trace on, that mistake reads as a done while not up, followed by a show and then the time-out warning. The show and hide messages include spontaneous(), which separates an event from the window system from a call in the program.

Placement is the other part that is hard to follow afterwards. PlaceOverHost() can run repeatedly while the window manager is still settling, and its own comment describes a frame that is read as 1x1 too early. For a 300x84 box in that state, expandedTo() already gives 300x84 for centring, but nothing records that the frame was wrong. The trace prints the old and new corner, QSize(300, 84) as the size and QSize(1, 1) as the frame, and so shows the misread directly.

It also has to say what the box was centred over. CtlKitPlace::frameOnScreen() returns an empty rectangle for a window that is not on the screen, which is when centredOver() falls back to the screen's middle. I ask for it only when debug output is enabled, because it may query the X server, and I skip the call when there is no host. It is a second query, so the host can in principle move between the two; the message therefore says where the frame is now.

A test can install a Qt message handler and set a short loading time-out. It should pin down one warning with the current label when nobody closes the dialog, one warning with the initial text when the dialog is deleted during the wait, and no warning when the owner calls done(). The returned values should be checked alongside, since they must not change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,6 +23,10 @@
 const int kSpinnerSize = 36;
 const int kSpinnerDots = 10;
 const int kSpinIntervalMs = 80;
+
+// Warnings are on by default; QT_LOGGING_RULES="ctlkit.loading.debug=true" adds a trace of when
+// the dialog is shown, moved, hidden and finished.
+Q_LOGGING_CATEGORY(lcLoading, "ctlkit.loading", QtWarningMsg)
 }  // namespace
 
 JUXCustomLoadingDialog::JUXCustomLoadingDialog(QWidget* parent)
@@ -86,13 +91,29 @@
     QElapsedTimer waited;
     waited.start();
     const int limit = responder->loadingTimeoutMs();
+    qCDebug(lcLoading) << this << "waits at most" << limit << "ms for its owner";
     while (self && !m_finished && isVisible() && waited.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    if (!self)
+    if (!self) {
+        // The dialog's members are gone: tell only what this function holds itself.
+        qCWarning(lcLoading) << "loading dialog deleted during its wait, after" << waited.elapsed()
+                             << "ms; it came up with the text" << record.text;
         return QDialog::Rejected;
+    }
     m_recordOnShow = true;
+    if (!m_finished) {
+        // The result alone does not tell these ends from a done() of the owner.
+        if (isVisible()) {
+            qCWarning(lcLoading) << this << "not closed by its owner within" << limit
+                                 << "ms, rejecting it; its text is" << LabelText()
+                                 << "and it came up with" << record.text;
+        } else {
+            qCDebug(lcLoading) << this << "hidden without done() after" << waited.elapsed()
+                               << "ms; its text is" << LabelText();
+        }
+    }
     if (isVisible())
         done(QDialog::Rejected);
     return result();
@@ -100,6 +121,8 @@
 
 void JUXCustomLoadingDialog::done(int result)
 {
+    // A done() that comes before exec() does not end the wait of that exec().
+    qCDebug(lcLoading) << this << "done with" << result << (isVisible() ? "while up" : "while not up");
     m_finished = true;
     QDialog::done(result);
 }
@@ -119,10 +142,15 @@
     WatchHost(true);
     PlaceOverHost();
     QDialog::showEvent(event);
+    qCDebug(lcLoading) << this << "shown at" << geometry() << "with the text" << LabelText()
+                       << "spontaneous" << event->spontaneous() << "watching" << m_host.data()
+                       << (m_hostWindow ? "and its native window" : "without a native window");
 }
 
 void JUXCustomLoadingDialog::hideEvent(QHideEvent* event)
 {
+    qCDebug(lcLoading) << this << "hidden with the text" << LabelText()
+                       << "spontaneous" << event->spontaneous();
     m_spin->stop();
     WatchHost(false);
     QDialog::hideEvent(event);
@@ -156,8 +184,19 @@
     // with its corner in the window's middle, and stay there. A frame is never smaller than the
     // box it holds.
     const QRect box = CtlKitPlace::centredOver(host, frameGeometry().size().expandedTo(size()));
-    if (box.topLeft() != pos())
+    if (box.topLeft() != pos()) {
+        if (lcLoading().isDebugEnabled()) {
+            // Asked only for the trace: it can cost a round trip to the X server.
+            const QRect hostFrame = host ? CtlKitPlace::frameOnScreen(host) : QRect();
+            qCDebug(lcLoading) << this << "moves from" << pos() << "to" << box.topLeft()
+                               << "size" << size() << "frame" << frameGeometry().size();
+            if (hostFrame.isEmpty())
+                qCDebug(lcLoading) << this << "has no host on the screen now:" << host;
+            else
+                qCDebug(lcLoading) << this << "has its host" << host << "now framed at" << hostFrame;
+        }
         move(box.topLeft());
+    }
 }
 
 bool JUXCustomLoadingDialog::eventFilter(QObject* watched, QEvent* event)
